The MIDI learn window tests stop short of the result a user wants from learning again. "Learn MIDI again" is only checked as a menu item in the block's editor, and "Learn again" in the mappings window is only cancelled. Extend the tests so that both are carried through to a new controller. They should check that the existing mapping gets the new source and that no second one appears. Undo should be pinned down too, for forgetting a mapping, for learning again from the editor, and for two successive edits in the window. Existing checks must stay.

The tests exercise learning in three ways today. One binds a parameter that has no mapping yet by queuing controller 70 on the Keys input, running the graph for one block and calling processLearning. The other two start learning from the editors' menu and from the mappings window, and cancel it with Escape. None reaches the end of learning again, where a mapping that already exists receives a different source.

The gap matters because learning again can fail in ways that the present checks would not notice. The menu check only establishes that learnAgainItem is among the texts offered for a mapped parameter. If that item started an ordinary learn, the list of texts would be the same, and the user would end up with two mappings on one parameter instead of one mapping with a new source.

The interface of MidiMappings states the intended behaviour. startLearning takes an id to relearn, with 0 meaning a new mapping, and processLearning returns the id of the mapping it bound. The id is therefore the sharpest thing to compare: add returns it when the mapping is made, and learning again must return the same value. I also check that the list still has one entry, since an extra entry is the visible symptom of the wrong kind of learn.

Take a mapping on controller 70 with id n. The present lines bind controller 70 to an unmapped parameter and ask only that the returned id is not 0, so a brand-new id satisfies them. In the new editor test the mapping with id n exists first, learnAgainItem is chosen and controller 71 arrives. The result must be n, with one mapping whose number is 71. A fresh id fails at the first assertion.

Learning again should change the source and leave the other settings alone. I set consume on the mapping before learning and expect it to be set afterwards. An implementation that rebuilt the mapping from the recognised message alone would lose that setting. I leave the learned channel out of the checks, because the point here is which mapping is bound and which controller it follows.

The window needs its own test because the target of learning is not enough to identify the mapping. isLearning takes a node and a parameter index, so two mappings of the same parameter look alike to it. I therefore add two mappings to the amplifier's parameter 2, select row 1, and let the button's click carry through to a controller. The id must be that of the second mapping, and row 0 must keep its message text.

For row 0 I compare the text before and after instead of spelling it out. The wording of a message cell is already pinned by the test that lists mappings, and repeating it would tie this test to formatting it does not care about. For row 1 I check the number stored in the mapping, and that the cell contains "71", so the table is shown to follow the change.

Undo is the second gap. The right-click test forgets a mapping and finds the list empty, but does not say whether the user can get it back. I give the mappings an undo manager just before the forget action, undo once, and expect the mapping on controller 70 to return. The menu should then offer the same three items as before, which shows that the parameter counts as mapped again.

Undo in the window is only half checked. The test toggles inverted, then sets the channel to "Any", and after one undo looks at the channel alone. If both edits shared one undo step, the channel would still read 3 and the check would pass. I add that inverted is still true after the first undo and false after a second one, which follows from the window's promise that every change is one step.

Learning again from the editor is one undo step as well, so that test ends with an undo and expects controller 70 back. This also distinguishes the learning from the add before it: with both in one step, undo would empty the list. I assert the size before reading the first element, so that such a failure is reported cleanly instead of indexing an empty vector.

Three tests now need the same sequence of queuing a controller, running one block and processing the learn. I move it into a fixture helper, bindFromKeys, which takes the controller number and keeps channel 2 and value 1. The message is still queued before the runner is made, as it is now, and processLearning runs while the runner is alive. The existing test calls the helper with 70 and keeps its assertion that the id is not 0.

The tests also build the same mapping field by field, from Keys to parameter 2 of the amplifier. Two more copies would hide what differs between the cases, so mappingToAmplifier takes the kind and number and fills in the rest. The 14-bit case still sets channel 3, fourteenBit and the feedback node itself. The NRPN case needs only the number 5 and leaves the remaining fields at their defaults, as before.

Timing needs some care. The button's click is delivered asynchronously, so the window test pumps the loop before it asks whether learning has started. That is harmless for the learning timer, because no controller has been queued yet. Between queuing the message and calling processLearning there is no pump, so the timer should not take the message first and leave the helper with 0. That matches how the present test avoids the race.

I considered driving the new cases with startLearning and an explicit id, which would be shorter. That would test MidiMappings alone and skip the part in question, namely whether the menu item and the button pass the right id. Going through choose and triggerClick keeps these tests at the level of what the user does, while the mappings object is used to set up the starting point and to read the result.

@@ -121,6 +121,32 @@
     // The Keys node's processor, which the tests use to queue incoming MIDI as if it came from the
     // device.
     AudioGraphIOProcessor& keys() { return *dynamic_cast<AudioGraphIOProcessor*> (document->getGraph().getNodeForId (keysId)->getProcessor()); }
+
+    // A mapping from Keys to the amplifier's parameter 2; what a test needs beyond the kind and the
+    // number of the source it sets itself.
+    MidiMapping mappingToAmplifier (Kind kind, int number) const
+    {
+        MidiMapping m;
+        m.sourceNode = keysId;
+        m.kind = kind;
+        m.number = number;
+        m.targetNode = ampId;
+        m.parameterIndex = 2;
+        m.parameterID = "velocityAmp";
+        return m;
+    }
+
+    // Answers a pending learn with a controller on channel 2, value 1, from the Keys input. The
+    // message reaches the learning code only once the graph has run a block. Returns the id of the
+    // mapping that was bound, or 0 when there was none. The loop is not pumped in between, so the
+    // learning timer cannot take the message first.
+    juce::uint32 bindFromKeys (int controllerNumber)
+    {
+        keys().addMessageToQueue (juce::MidiMessage::controllerEvent (2, controllerNumber, 1));
+        OfflineGraphRunner runner (document->getGraph());
+        runner.run (1);
+        return document->getMidiMappings().processLearning (juce::Time::getMillisecondCounterHiRes());
+    }
 
     // These stay 0 until the constructor adds the nodes.
     FilterGraph::NodeID keysId = 0, ampId = 0, synthId = 0;
@@ -185,14 +211,8 @@
 
     // Learn through the road: the next controller from the input binds the parameter.
     mappings.startLearning (ampId, 2);
-    // A controller on channel 2, number 70, value 1 is queued on the input; it reaches the
-    // learning code only once the graph has run a block.
-    keys().addMessageToQueue (juce::MidiMessage::controllerEvent (2, 70, 1));
-    OfflineGraphRunner runner (document->getGraph());
-    runner.run (1);
-    // processLearning is given the current time and returns non-zero when it turned the pending
-    // learn into a mapping; after that the indicator is gone.
-    ASSERT_NE (mappings.processLearning (juce::Time::getMillisecondCounterHiRes()), 0u);
+    // A non-zero id means that the pending learn became a mapping; after that the indicator is gone.
+    ASSERT_NE (bindFromKeys (70), 0u);
     pump();
     EXPECT_EQ (indicatorIn (editor), nullptr);
 
@@ -200,10 +220,50 @@
     // Once the parameter is mapped, the menu adds learn-again and forget after the learn item.
     EXPECT_EQ (items, juce::StringArray ({ MidiLearnHostContext::learnItem, MidiLearnHostContext::learnAgainItem,
                                            MidiLearnHostContext::forgetItem }));
+    // Forgetting is recorded on this undo manager; the learning above was not.
+    juce::UndoManager undo;
+    mappings.setUndoManager (&undo);
     // The menu is built afresh and its forget action removes the mapping at once, with no pumping
     // needed.
     choose (editor.getHostContext()->getContextMenuForParameter (amount)->getEquivalentPopupMenu(), MidiLearnHostContext::forgetItem);
     EXPECT_TRUE (mappings.getMappings().empty());
+
+    // One undo brings the mapping back, and with it the menu of a mapped parameter.
+    ASSERT_TRUE (undo.undo());
+    ASSERT_EQ (mappings.getMappings().size(), 1u);
+    EXPECT_EQ (mappings.getMappings()[0].number, 70);
+    EXPECT_EQ (itemsOf (editor.getHostContext()->getContextMenuForParameter (amount)->getEquivalentPopupMenu()), items);
+}
+
+TEST_F (MidiLearnWindowsTest, LearningAgainFromTheEditorGivesTheMappingANewSource)
+{
+    auto& mappings = document->getMidiMappings();
+    juce::UndoManager undo;
+    mappings.setUndoManager (&undo);
+
+    auto original = mappingToAmplifier (Kind::controller, 70);
+    original.consume = true;
+    const auto id = mappings.add (original);
+
+    auto& editor = openEditor (PluginWindow::Type::normal);
+    auto* amount = editor.processor.getParameters()[2];
+    choose (editor.getHostContext()->getContextMenuForParameter (amount)->getEquivalentPopupMenu(), MidiLearnHostContext::learnAgainItem);
+    pump();
+    EXPECT_TRUE (mappings.isLearning (ampId, 2));
+    EXPECT_NE (indicatorIn (editor), nullptr);
+
+    // The same id comes back: the mapping is changed, not joined by a second one, and only its
+    // source is new.
+    ASSERT_EQ (bindFromKeys (71), id);
+    EXPECT_FALSE (mappings.isLearning());
+    ASSERT_EQ (mappings.getMappings().size(), 1u);
+    EXPECT_EQ (mappings.getMappings()[0].number, 71);
+    EXPECT_TRUE (mappings.getMappings()[0].consume);
+
+    // Learning again is an undo step of its own: undoing it leaves the mapping as it was added.
+    ASSERT_TRUE (undo.undo());
+    ASSERT_EQ (mappings.getMappings().size(), 1u);
+    EXPECT_EQ (mappings.getMappings()[0].number, 70);
 }
 
 TEST_F (MidiLearnWindowsTest, TheMappingsWindowListsAndEditsMappings)
@@ -216,15 +276,9 @@
     // The first mapping is 14-bit CC 1 on channel 3 with feedback to Lights; its cell shows the
     // controller pair "CC 1/33", where 33 is 1 + 32, the partner controller that carries the low
     // bits.
-    MidiMapping m;
-    m.sourceNode = keysId;
+    auto m = mappingToAmplifier (Kind::controller, 1);
     m.channel = 3;
-    m.kind = Kind::controller;
-    m.number = 1;
     m.fourteenBit = true;
-    m.targetNode = ampId;
-    m.parameterIndex = 2;
-    m.parameterID = "velocityAmp";
     m.feedbackNode = synthId;
     mappings.add (m);
 
@@ -270,6 +324,10 @@
     // A single undo brings the channel back to 3.
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (mappings.getMappings()[0].channel, 3);
+    // The toggle before it was a step of its own, which takes a second undo.
+    EXPECT_TRUE (mappings.getMappings()[0].inverted);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FALSE (mappings.getMappings()[0].inverted);
 
     // Learning again from the window shows on its row; Escape there cancels it.
     list.learnButton.triggerClick();
@@ -290,20 +348,40 @@
     EXPECT_EQ (list.getSelectedRow(), 1);
 }
 
+TEST_F (MidiLearnWindowsTest, LearningAgainFromTheWindowChangesTheSelectedMappingAlone)
+{
+    // Both mappings move the same parameter, so only the selection tells which one is meant.
+    auto& mappings = document->getMidiMappings();
+    mappings.add (mappingToAmplifier (Kind::nrpn, 1025));
+    const auto id = mappings.add (mappingToAmplifier (Kind::controller, 70));
+
+    MidiMappingsWindow window (*document);
+    window.setVisible (true);
+    auto& list = window.getMappingsComponent();
+    pump();
+    const auto otherMessage = list.getCellText (0, MidiMappingsComponent::messageColumn);
+
+    list.selectRow (1);
+    list.learnButton.triggerClick();
+    pump();
+    ASSERT_TRUE (mappings.isLearning (ampId, 2));
+
+    ASSERT_EQ (bindFromKeys (71), id);
+    pump();
+    EXPECT_FALSE (mappings.isLearning());
+    ASSERT_EQ (list.getNumRows(), 2);
+    EXPECT_EQ (list.getCellText (0, MidiMappingsComponent::messageColumn), otherMessage);
+    EXPECT_EQ (mappings.getMappings()[1].number, 71);
+    EXPECT_TRUE (list.getCellText (1, MidiMappingsComponent::messageColumn).contains ("71"));
+}
+
 TEST_F (MidiLearnWindowsTest, TheMappingsWindowOffersTheProgramOfABlockThatHasProgramsAndRelativeParameterNumbers)
 {
     // A curve block is added for this test only, as a target that has programs.
     const auto curveId = addBlock (*document, "MIDI Curve", { 0.5, 0.8 })->nodeID;
     auto& mappings = document->getMidiMappings();
 
-    MidiMapping m;
-    m.sourceNode = keysId;
-    m.kind = Kind::nrpn;
-    m.number = 5;
-    m.targetNode = ampId;
-    m.parameterIndex = 2;
-    m.parameterID = "velocityAmp";
-    mappings.add (m);
+    mappings.add (mappingToAmplifier (Kind::nrpn, 5));
 
     MidiMappingsWindow window (*document);
     window.setVisible (true);
